The backup tests barely pin down how the game record (demo flags, practice bests, character bytes, gallery flags) is stored. Only the furthest section and the last gallery flag are tied to their offsets in the records block, so two fields trading places in both directions could go unnoticed and break existing saves. Check every field of the record against its documented offset when a records block is applied, after a refused id, and when the record is packed and unpacked by itself. A too-short image should be shown to leave the whole record alone. Program behaviour stays as it is.

The gap shows in the round trip test. After the random block is applied, the live record is checked in two places only: furthestSection against byte 43630 and gallerySeen[127] against byte 44415. Nothing there ties demoSeen, practice, chosen or cleared to a position in the block.

The capture that follows does not close this gap. It writes the live state into a zeroed block, and the result is presumably compared with the input. Such a comparison proves that apply and capture are inverses of each other, but not that either of them uses the offsets of the save format. An error made the same way in both directions cancels out.

An example makes this concrete. The GameRecord starts at 43560 in the block, with chosen at record offset 712 and cleared at 720, so chosen[0] belongs at byte 44272 and cleared[0] at byte 44280. If both directions swapped the two arrays, byte 44272 would land in cleared[0] and return to byte 44272 on capture, and the two present checks would still pass. With a field-by-field comparison, cleared[0] is compared with byte 44280 instead, and with random contents the two arrays disagree.

This matters because the record is save data. Both arrays hold eight bytes each, so no size would change and no neighbouring field would move. A player with an older file would simply find the clear marks read as the bytes used by the gallery unlock test.

I want one helper, ExpectGameRecordMatches, which takes a live GameRecord and a pointer to its stored form and compares all six fields. The numbers come from the table in backup.h: 35 16-bit words from 0, a signed byte at 70, 160 32-bit values from 72, two groups of eight bytes at 712 and 720, and 128 bytes from 728. The last group ends at 856, which is GAME_RECORD_SIZE. The helper reads through Le16 and Le32, so it depends neither on the host's byte order nor on the padding of the native struct.

The alternative is to add a few more single checks next to the existing two. That would help the round trip test, but the refused-id test and the short-image test need the same comparison, and I would have to repeat the offsets in each. Packing the live record and comparing bytes is worse, because it would use GameRecordPack to judge GameRecordUnpack and would bring back the symmetry I want to break.

The helper compares a record with bytes, so on its own it would not show where GameRecordPack writes. For that I add a separate test with literal expectations. It marks the first and last entry of each array with a distinct value and reads them back at fixed offsets. For instance, practice[159] set to -3 must be stored as 0xFFFFFFFD at 708, and furthestSection set to -2 must be 0xFE at 70. A wrong entry count or width moves at least one of these marks.

In that test the buffer has four bytes more than the record needs, filled with 0xA5, while GameRecordPack is told only GAME_RECORD_SIZE. Any write past the stated room changes one of these four bytes. Unpacking is then given the full 860 bytes, because backup.h asks for an image of at least GAME_RECORD_SIZE bytes and a longer one must therefore be accepted.

Byte 71 needs some care. The format calls it zero, and the new test expects zero there, but the buffer starts out zeroed in that part. The check therefore catches a neighbouring field that spills into byte 71, and does not settle whether packing clears a dirty byte. backup.h does not spell that out for the function, so I prefer not to demand it here.

The short-image test has a similar weakness. It plants 3 in cleared[0], offers an image one byte too short and looks at cleared[0] alone. An unpack that filled demoSeen with 0x5A5A before noticing the length would pass today. Under the new lines the record is compared with an image that is zero except for a 3 at byte 720, so demoSeen[0] would have to be 0 and the 0x5A5A would be reported. Right after that, the same image at exactly GAME_RECORD_SIZE bytes must be accepted and every field must come from it, which fixes the limit from both sides.

In the refused-id test, cleared[3] is set to 16 and captured before the id is damaged. I check there that the 16 really sits at record offset 723 of the block, so the later reset is known to start from a block that differs from the defaults in that field. After the refusal the whole live record is compared with the record part of BackupRecordsDefault, and not only cleared[3].

All existing checks stay, since they still name the exact field that fails first. The helper uses EXPECT_EQ with the field name and index in the message, so one run lists every field that is off. Everything the tests call is already declared in the included headers, and all expected values follow from the offset table and the contracts in backup.h, so the new checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Settings and records blocks: layout, defaults, capture/apply round trips, id checks.
+// Settings and records blocks: layout, defaults, capture/apply round trips, id checks, and the
+// stored form of the game record.
 #include "src/game/backup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 // 0x10, 0x27 give 0x2710, or 10,000.
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Compares every field of a live game record with its 856-byte stored form at d. The offsets are
+// those of the save format, so a field that both pack and unpack misplace still shows.
+void ExpectGameRecordMatches(const GameRecord& g, const uint8_t* d) {
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(g.demoSeen[i], Le16(d + 2 * i)) << "demoSeen " << i;
+    EXPECT_EQ(g.furthestSection, int8_t(d[70]));
+    for (int i = 0; i < 160; ++i) EXPECT_EQ(uint32_t(g.practice[i]), Le32(d + 72 + 4 * i)) << "practice " << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g.chosen[i], d[712 + i]) << "chosen " << i;
+        EXPECT_EQ(g.cleared[i], d[720 + i]) << "cleared " << i;
+    }
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(g.gallerySeen[i], d[728 + i]) << "gallerySeen " << i;
+}
 
 // The blocks and the live state they are applied to are globals, so every test starts by putting
 // both back to their defaults. Apply copies a block into the live state and capture writes the
@@ -302,6 +316,8 @@
     EXPECT_EQ(Scorerec.stat[179].count, Le32(b.bytes + 43556));
     EXPECT_EQ(GameRecordCurrent->furthestSection, int8_t(b.bytes[43630]));
     EXPECT_EQ(GameRecordCurrent->gallerySeen[127], b.bytes[44415]);
+    // The round trip below cannot see two fields that trade places in both directions; this can.
+    ExpectGameRecordMatches(*GameRecordCurrent, b.bytes + BACKUP_RECORDS_GAME_RECORD_OFFSET);
     // Starting from zeros means capture has to write every non-zero byte itself, the id included.
     BackupRecordsBlock out{};
     BackupRecordsCapture(&out);
@@ -331,11 +347,14 @@
     GamePlayFrames = 99;
     GameRecordCurrent->cleared[3] = 16;
     BackupRecordsCapture(&BackupRecords);
+    // cleared starts at byte 720 of the game record.
+    EXPECT_EQ(BackupRecords.bytes[BACKUP_RECORDS_GAME_RECORD_OFFSET + 720 + 3], 16);
     BackupRecords.bytes[19] = 'X';  // the zero padding is part of the id
     EXPECT_FALSE(BackupRecordsCheck(&BackupRecords));
     EXPECT_EQ(std::memcmp(BackupRecords.bytes, BackupRecordsDefault.bytes, BACKUP_RECORDS_SIZE), 0);
     EXPECT_EQ(GamePlayFrames, 0u);
     EXPECT_EQ(GameRecordCurrent->cleared[3], 0);
+    ExpectGameRecordMatches(*GameRecordCurrent, BackupRecordsDefault.bytes + BACKUP_RECORDS_GAME_RECORD_OFFSET);
 }
 
 // One block may be reset while the other is kept.
@@ -375,6 +394,14 @@
     g.cleared[0] = 3;
     EXPECT_FALSE(GameRecordUnpack(image.data(), GAME_RECORD_SIZE - 1, &g));
     EXPECT_EQ(g.cleared[0], 3);
+    // The other fields are still zero, so any of them filled from the 0x5A image before the
+    // refusal would show. Byte 720 is where cleared[0] is stored.
+    std::vector<uint8_t> kept(GAME_RECORD_SIZE);
+    kept[720] = 3;
+    ExpectGameRecordMatches(g, kept.data());
+    // With one byte more the same image is accepted.
+    EXPECT_TRUE(GameRecordUnpack(image.data(), GAME_RECORD_SIZE, &g));
+    ExpectGameRecordMatches(g, image.data());
     uint8_t small[GAME_RECORD_SIZE - 1];
     EXPECT_FALSE(GameRecordPack(g, small, sizeof small));
     // Static storage keeps these large tables off the stack and zeroes them.
@@ -417,4 +444,42 @@
     EXPECT_EQ(back.stageDouble[25].max[3], 0xCAFE);
 }
 
+// The game record packs to its documented offsets and back.
+TEST_F(Backup, GameRecordLayout) {
+    // Marks the first and last entry of each array with values of their own, so a wrong width,
+    // count or order moves at least one of them.
+    GameRecord g{};
+    g.demoSeen[0] = 0x0102;
+    g.demoSeen[34] = 0xBEEF;
+    g.furthestSection = -2;
+    g.practice[0] = 0x01020304;
+    g.practice[159] = -3;
+    g.chosen[0] = 0x11, g.chosen[7] = 0x17;
+    g.cleared[0] = 0x21, g.cleared[7] = 0x27;
+    g.gallerySeen[0] = 0x31, g.gallerySeen[127] = 0x3F;
+    // Four guard bytes follow the room that pack is told about.
+    std::vector<uint8_t> img(GAME_RECORD_SIZE);
+    img.resize(GAME_RECORD_SIZE + 4, 0xA5);
+    ASSERT_TRUE(GameRecordPack(g, img.data(), GAME_RECORD_SIZE));
+    EXPECT_EQ(Le16(img.data()), 0x0102u);
+    EXPECT_EQ(Le16(img.data() + 68), 0xBEEFu);
+    EXPECT_EQ(img[70], 0xFE);
+    EXPECT_EQ(img[71], 0);
+    EXPECT_EQ(Le32(img.data() + 72), 0x01020304u);
+    EXPECT_EQ(Le32(img.data() + 708), 0xFFFFFFFDu);
+    EXPECT_EQ(img[712], 0x11);
+    EXPECT_EQ(img[719], 0x17);
+    EXPECT_EQ(img[720], 0x21);
+    EXPECT_EQ(img[727], 0x27);
+    EXPECT_EQ(img[728], 0x31);
+    EXPECT_EQ(img[855], 0x3F);
+    for (size_t i = GAME_RECORD_SIZE; i < img.size(); ++i) EXPECT_EQ(img[i], 0xA5) << "pack wrote byte " << i;
+    // An image longer than the record is accepted as well.
+    GameRecord back{};
+    ASSERT_TRUE(GameRecordUnpack(img.data(), img.size(), &back));
+    EXPECT_EQ(back.furthestSection, -2);
+    EXPECT_EQ(back.practice[159], -3);
+    ExpectGameRecordMatches(back, img.data());
+}
+
 }  // namespace
